A #define whose value is a sum cannot be used as a number today. With ID_FIRST as 100 and ID_OPEN as (ID_FIRST + 1), using ID_OPEN in a script fails as "not a number", although C code sharing the header gets 101. People must write such identifiers out by hand and keep them in step.

Values made of numbers and names joined by + should resolve to their total, with or without parentheses, in script and header definitions. An undefined name inside a sum should be reported as undefined, and a total beyond 32 bits should be an error.

Symbols::resolve follows exactly one thing per turn of its loop. It takes the stored text of the current name, strips enclosing parentheses, and then accepts either a number, which it returns, or an identifier, which becomes the next current. Everything else except an empty value ends in the "not a number" failure, and the comment above that check says outright that 1+2 is not evaluated. A value such as ID_FIRST + 1 is therefore rejected, even though both of its operands are things that resolve already understands separately.

That matters because script.cpp calls symbols_.resolve for identifiers in a script and also feeds whole headers in through readHeaderDefines. The same header is probably included by the C program, where numbering controls from a base value is ordinary practice. The resource compiler should arrive at the number the program sees, or else the two drift apart as soon as someone writes the numbers out by hand.

Take ID_FIRST as 100 and ID_OPEN as (ID_FIRST + 1). Under the present lines, unparenthesize gives ID_FIRST + 1, parseNumber finds no number, isIdentifier says no because of the blanks and the plus, and the user reads that ID_OPEN is not a number. With the new lines the value is split at the plus, ID_FIRST is followed to 100, the remaining 1 is added, and resolve returns 101.

There is a second obstacle in unparenthesize. It looks only at the first and last character, so (ID_FIRST) + (ID_STEP) loses two parentheses that do not belong together and becomes ID_FIRST) + (ID_STEP. That is harmless while every sum is refused anyway, but it would break this perfectly good value once sums are accepted. I want the loop there to stop when a plus stands outside all parentheses, because such a plus proves that the outer pair does not enclose the whole value. The same search, findPlus, then tells resolve where to split, so both functions agree on what counts as a sum.

The obvious shortcut is to keep the current loop and carry an offset, allowing one name plus a number. I reject it because it fails for two names and has trouble with nested parentheses. Calling resolve recursively for each operand handles both, but its signature has no room for a depth, so a loop of definitions would recurse without a bound. A vector of pending operands, each with the depth of the definition it came from, keeps the existing limit and needs no change to the class declaration.

I restrict the operator to plus deliberately. Macros are substituted as text, so with B as 2 + 1 and no parentheses, 10 - B means 10 - 2 + 1 in C, which is 9, whereas evaluating B first would give 7. Addition has no such trap: whichever way the operands are grouped, the total is the same. An operand that contains another operator, as in 2 * 3 + 1, is neither a number nor an identifier once it is split off, so the value still fails as not a number instead of giving a wrong answer.

The loop check keeps its meaning. Today sixteen definitions can be looked up in a row, and a name still left after that is reported as a loop. In the new lines, follow refuses when depth equals kDeepestChain, and depth starts at 0, so the sixteenth lookup succeeds and the seventeenth does not. Operands of one sum share the depth of their definition, which means that a long sum of plain names does not count as a long chain. With A as A + 1, the left operand is followed until the limit is reached, and the existing loop message appears.

A total can exceed what uint32_t holds even though every operand fits. I add into a uint64_t and compare after each addition, so 0xFFFFFFFF + 1 is an error that says the name adds up to more than 32 bits, while 0xFFFFFFFE + 1 gives 0xFFFFFFFF. Silently wrapping to 0 would match unsigned arithmetic in C, but an identifier of 0 that nobody asked for is worse than a message at the line where the name is used.

Malformed sums need no separate rule. For 1 + or +5, the split produces an empty operand, which is not a number, not an identifier and has no plus of its own, so it reaches the final failure. That message quotes the whole definition, not the fragment, which is why each operand keeps the name and full value it came from. The operand on the left is always handled first, so with several mistakes in one sum the leftmost is the one reported. If a name in a sum is missing, the message becomes the undefined-identifier one, which is more useful than calling the whole value not a number.

The behaviour of define stays as it is: values are compared as text. That deserves a word in its comment, because someone may now expect 8 + 8 after 16 to pass as the same value, and it is still a redefinition error. Evaluating at definition time is not an option, since a name may be defined before the ones it refers to.

Tests should pin down ID_OPEN at 101, the form with two separately parenthesized operands, a nested sum such as (A + (B + 2)), and a sum whose base is defined later. They should also cover an undefined operand, an empty operand, the 32-bit boundary on both sides, a loop through a sum, and a plain chain of sixteen definitions that still resolves.

@@ -1,5 +1,7 @@
 // symbols.cpp - #define tables and identifier lookup.
 #include "symbols.h"
+
+#include <vector>
 
 #include "diagnostic.h"
 #include "text.h"
@@ -10,15 +12,39 @@
 namespace {
 
 // Keeps a table of names with their replacement text and turns a name into a number on demand.
-// define() stores values unevaluated and resolve() follows them at the point of use, so a name may
-// be defined before the one it refers to. Script and header definitions both come in through
-// applyDefine(), on top of the virtual-key names set by the constructor.
+// define() stores values unevaluated; resolve() follows them at the point of use and adds up the
+// sums among them, so a name may be defined before the ones it refers to. Script and header
+// definitions both come in through applyDefine(), on top of the virtual-key names set by the
+// constructor.
 constexpr int kDeepestChain = 16;  // A -> B -> ... ; more is taken for a loop
 
-// A value with any enclosing parentheses removed: "(256)" is 256.
+// A piece of a definition's value that resolve() has still to add.
+struct Operand {
+    std::string_view text;
+    std::string_view name;   // the definition it comes from,
+    std::string_view value;  // and the whole value of that, for messages
+    int depth;               // definitions followed to get here
+};
+
+// The first '+' outside parentheses, or npos: in "(A + 1) + B" it is the one before B.
+size_t findPlus(std::string_view v) {
+    int open = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '(')
+            ++open;
+        else if (v[i] == ')')
+            --open;
+        else if (v[i] == '+' && open == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A value with any enclosing parentheses removed: "(256)" is 256. "(A) + (B)" stays as it is, since
+// its first and last parenthesis are not a pair.
 std::string_view unparenthesize(std::string_view v) {
     v = trim(v);
-    while (v.size() >= 2 && v.front() == '(' && v.back() == ')')
+    while (v.size() >= 2 && v.front() == '(' && v.back() == ')' && findPlus(v) == std::string_view::npos)
         v = trim(v.substr(1, v.size() - 2));
     return v;
 }
@@ -38,7 +64,7 @@
 void Symbols::define(const std::string& name, std::string_view value, const std::string& file, int line) {
     const std::string v(trim(value));
     // try_emplace keeps the first definition, so the message can name its place. Values are
-    // compared as text: 16 after 16 is fine, 0x10 after 16 is an error.
+    // compared as text: 16 after 16 is fine, 0x10 or 8 + 8 after 16 is an error.
     const auto [it, added] = definitions_.try_emplace(name, Definition{v, file, line});
     if (!added && it->second.value != v)
         fail(file, line,
@@ -47,25 +73,43 @@
 }
 
 uint32_t Symbols::resolve(const std::string& name, const std::string& file, int line) const {
-    std::string current = name;
-    // One definition is followed per turn: with A as (B) and B as 0x10, the first turn moves on to
-    // B and the second returns 16. A loop runs out after 16 turns.
-    for (int depth = 0; depth < kDeepestChain; ++depth) {
-        const auto it = definitions_.find(current);
+    uint64_t total = 0;
+    std::vector<Operand> pending;  // the leftmost operand is the last element
+    const auto follow = [&](std::string_view wanted, int depth) {
+        if (depth == kDeepestChain)
+            fail(file, line, "'" + name + "' does not lead to a number (its definitions loop)");
+        const auto it = definitions_.find(wanted);
         if (it == definitions_.end())
-            fail(file, line, "undefined identifier '" + current + "'");
-        const std::string_view v = unparenthesize(it->second.value);
-        if (v.empty())
-            fail(file, line, "'" + current + "' is defined without a value");
-        if (auto number = parseNumber(v))
-            return *number;
-        // What is left is neither number nor name, such as 1+2 or 16L: expressions and suffixes
-        // are not evaluated.
-        if (!isIdentifier(v))
-            fail(file, line, "'" + current + "' is defined as " + shown(it->second.value) + ", not a number");
-        current = std::string(v);
+            fail(file, line, "undefined identifier '" + std::string(wanted) + "'");
+        if (unparenthesize(it->second.value).empty())
+            fail(file, line, "'" + it->first + "' is defined without a value");
+        pending.push_back({it->second.value, it->first, it->second.value, depth + 1});
+    };
+    follow(name, 0);
+    // One operand is taken per turn: with A as (B + 1) and B as 0x10, the turns split A's value,
+    // follow B, add 16 and add 1.
+    while (!pending.empty()) {
+        const Operand operand = pending.back();
+        pending.pop_back();
+        const std::string_view v = unparenthesize(operand.text);
+        const size_t plus = findPlus(v);
+        if (const auto number = parseNumber(v)) {
+            total += *number;
+            if (total > UINT32_MAX)
+                fail(file, line, "'" + name + "' adds up to more than 32 bits");
+        } else if (isIdentifier(v)) {
+            follow(v, operand.depth);
+        } else if (plus != std::string_view::npos) {
+            pending.push_back({v.substr(plus + 1), operand.name, operand.value, operand.depth});
+            pending.push_back({v.substr(0, plus), operand.name, operand.value, operand.depth});
+        } else {
+            // Neither number, name nor sum, such as 2*3 or 16L: other operators and suffixes are
+            // not evaluated.
+            fail(file, line,
+                 "'" + std::string(operand.name) + "' is defined as " + shown(operand.value) + ", not a number");
+        }
     }
-    fail(file, line, "'" + name + "' does not lead to a number (its definitions loop)");
+    return static_cast<uint32_t>(total);
 }
 
 Directive splitDirective(std::string_view afterHash) {
